The history tests that simulate the next run of the program always start it at the same minute as the run before, 3 July 2026, 09:05. An entry that wrongly took the later run's time would therefore look the same as one that kept its own. Let a simulated next run start at a time of the test's choice. Check that stored entries keep the time stamp they were recorded with when a later run's clock is ahead, set back or unreadable. Check too that a history over the cap keeps its length into the next run.

`Restart` is how these tests cross from one run to the next. It saves as at exit, resets the module state, installs a fixed clock and opens a fresh viewer. The clock it installs is always `MakeTime(2026, 7, 3, 9, 5)`, the same minute that `HistoryTest` sets up for the first run. As far as these tests can tell, no time passes between runs.

That hides a whole class of mistakes. The stamp is part of the label and hist.dat holds the labels as text, so a loaded entry should show the time at which it was recorded. Suppose loading or saving put the current clock's stamp on old entries instead. With both runs at 09:05, the entry for `Could not open COM1` would begin with `7/3 09:05 ` either way, and comparing `Labels()` with the earlier labels would still succeed. If the second run starts at 10:15 on 4 July, the faulty entry would begin with `7/4 10:15 ` and the same comparison would fail.

The smallest way to get there is an optional argument on `Restart`, with the present time as its default. Calls without an argument keep their meaning, so tests that do not care about the time stay as they are. The alternative is to call `UseFixedClock` again after each `Restart()`. That works without touching the helper, but the run would briefly have the wrong clock, and every test would have to remember the second step. The time belongs to the start of the run, so the helper should take it.

The existing round trip gains most from this. I start its second run at `kNextDay`, so the check that the file comes back whole now also shows that the three old entries keep their stamps. The new run's `Program started!` must be the fourth label and carry `7/4 10:15 `. I spell that stamp out as `kNextDayStamp` instead of computing it, because a computed one could repeat a formatting mistake of the program.

A clock that only moves forward is not the only case worth pinning down. A machine's clock can be corrected backwards, and the order of the history should then still be the order of recording, not of the stamps. `SetHistoryClock` also documents that an entry goes without a stamp when the clock cannot be read. One test with four recording runs covers these cases: the usual time, the next day, 2 July at 08:00, and no readable clock. Its expected list is written out in full, so the third entry, `7/2 08:00 `, must stay behind the later-dated second one, and the fourth must begin directly with its colour code. For that last run I use the support helper `HistoryWithoutStamps`, called after the restart because `Restart` installs a fixed clock itself.

I compare that list with the viewer before the last exit, then with the bytes of hist.dat, and then with the viewer after loading once more. If only one of the three comparisons fails, it shows whether recording, saving or loading is at fault. The stampless line matters here too, since a loader that expected every line to begin with a date could drop it or alter it.

The large history deserves the same step across runs. At present its test loads 1500 lines, logs one entry, and finds 1500 labels with `old 1` in front, but it stops before any save. I carry it into the next day. The loaded labels must equal the saved ones, and one more entry must again leave 1500, now with `old 2` in front. The entry of 3 July must sit at index 1498 with its own stamp, and the entry of 4 July must be last. This would catch a save that trimmed the list to the usual cap, which this test's present checks cannot notice.

All times I choose lie before noon and in July, so the expected stamps follow the form of `kStamp` and assume nothing further about formatting. `UseFixedClock` copies the time it is given, so passing a temporary to `Restart` is safe. Nothing in the program has to change, because the new expectations follow from its documented behaviour and from what the present tests already establish.

@@ -21,14 +21,19 @@
   return s;
 }
 
+// A later run's clock, and the stamp it gives.
+const std::tm kNextDay = MakeTime(2026, 7, 4, 10, 15);
+const std::string kNextDayStamp = "7/4 10:15 ";
+
 class HistoryFileTest : public HistoryTest {
  protected:
-  // Saves as at exit, then starts "the next run": a fresh viewer loaded from the file.
-  void Restart() {
+  // Saves as at exit, then starts "the next run" at the time `now`: a fresh
+  // viewer, ready to be loaded from the file.
+  void Restart(const std::tm &now = MakeTime(2026, 7, 3, 9, 5)) {
     SaveHistoryFile();
     EXPECT_EQ(appContext.historyPanel, 0);
     ResetHistoryState();
-    UseFixedClock(MakeTime(2026, 7, 3, 9, 5));
+    UseFixedClock(now);
     OpenViewer();
   }
 };
@@ -41,7 +46,7 @@
   LogEvent(LOG_DONE, "x", 255, 0);
   LogEvent(LOG_ERROR, "Could not open COM1", 0, 0);
   auto first = Labels();
-  Restart();
+  Restart(kNextDay);
 
   // One entry a line, CR LF line ends.
   EXPECT_EQ(ReadFileBytes(HISTORY_FILE), Joined(first));
@@ -53,6 +58,8 @@
   // A third run keeps everything too, and the new run's entries follow.
   LogEvent(LOG_STATUS, "Program started!", 0, 0);
   auto second = Labels();
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second.back(), kNextDayStamp + "\033fgFFFFFFSTAT: Program started!");
   Restart();
   ASSERT_EQ(LoadHistoryFile(1, 0), 0);
   EXPECT_EQ(Labels(), second);
@@ -80,6 +87,32 @@
                                                 "Monitoring not started."}));
 }
 
+// An entry keeps the stamp of the run that recorded it, whatever the clocks
+// of later runs say: a day on, set back, or not readable (no stamp at all).
+TEST_F(HistoryFileTest, EntriesKeepTheStampOfTheRunThatRecordedThem) {
+  const std::vector<std::string> expected = {
+      kStamp + "\033fgFFFFFFSTAT: first run", kNextDayStamp + "\033fgFFFF00WARN: second run",
+      "7/2 08:00 \033fgFF0000ERR : clock set back", "\033fgFFFFFFSTAT: no clock"};
+  ASSERT_EQ(LoadHistoryFile(1, 0), 0);
+  LogEvent(LOG_STATUS, "first run", 0, 0);
+  Restart(kNextDay);
+  ASSERT_EQ(LoadHistoryFile(1, 0), 0);
+  LogEvent(LOG_WARN, "second run", 0, 0);
+  Restart(MakeTime(2026, 7, 2, 8, 0));
+  ASSERT_EQ(LoadHistoryFile(1, 0), 0);
+  LogEvent(LOG_ERROR, "clock set back", 0, 0);
+  Restart();
+  testing_support::HistoryWithoutStamps();
+  ASSERT_EQ(LoadHistoryFile(1, 0), 0);
+  LogEvent(LOG_STATUS, "no clock", 0, 0);
+  EXPECT_EQ(Labels(), expected);
+
+  Restart();
+  EXPECT_EQ(ReadFileBytes(HISTORY_FILE), Joined(expected));
+  ASSERT_EQ(LoadHistoryFile(1, 0), 0);
+  EXPECT_EQ(Labels(), expected);
+}
+
 // Blank lines hold no event and are dropped (the program writes none): a
 // file of nothing but blank lines is no flood of empty entries.
 TEST_F(HistoryFileTest, LongLinesAreCutBlankLinesDroppedAndTheNextLineIsStillRead) {
@@ -104,6 +137,17 @@
   ASSERT_EQ(labels.size(), 1500u);
   EXPECT_EQ(labels.front(), "old 1");
   EXPECT_EQ(Selected(), 1499);
+
+  // The next run keeps that length too: its entry pushes out the oldest one.
+  Restart(kNextDay);
+  ASSERT_EQ(LoadHistoryFile(1, 0), 0);
+  EXPECT_EQ(Labels(), labels);
+  LogEvent(LOG_STATUS, "Program started!", 0, 0);
+  labels = Labels();
+  ASSERT_EQ(labels.size(), 1500u);
+  EXPECT_EQ(labels.front(), "old 2");
+  EXPECT_EQ(labels[1498], kStamp + "\033fgFFFFFFSTAT: Program started!");
+  EXPECT_EQ(labels.back(), kNextDayStamp + "\033fgFFFFFFSTAT: Program started!");
 }
 
 TEST_F(HistoryFileTest, SaveAfterLoadingWithSaveOnExitZeroDeletesTheFile) {
